Several rules behind the weather window are tested only through whole frames, or not directly at all: what Mars forbids, how the two report switches follow each other, which airport index the panels may read, and the range of a new cloud seed. When a frame check fails, it does not say whether the rule or the window is wrong, and switch combinations such as turning only the download off are easily missed. Please cover these four rules directly, including both ends of the seed range, and make sure that a test which forces the random generator cannot affect later tests.

The shared weather header declares its rules as plain functions so that each can be driven without a screen. Four of them, `WXR_mars_rule`, `WXR_report_switches`, `APT_usable_index` and `WXR_new_seed`, have no direct call in these tests. They run, if at all, because `manage_wxr` calls them during a frame. A failing frame check can therefore come from a moved button, a wrong tab or the rule itself, and I want the rule to be checkable alone.

The report switches gain the most. `WXR_report_switches` takes the record after a click and the two values from before it. Its contract has three parts: downloading needs the reports to be used, not using them stops the download, and any change asks for a check at once. The click test starts with `download_rwx` and `use_rwx` both at 0 and the check time at 500, so it goes through a sequence of clicks, where each state depends on the one before. A table can start from any pair of old values, which is why I prefer it to a longer click sequence.

Take the user switching the download off while the reports stay in use. The values before are 1 and 1, and the click leaves 0 and 1. The rule should keep 0 and 1 and set `rwx_next_check_time` to 0, because something changed. A faulty rule that also switched the reports off would go unnoticed unless a check starts from that state. The new row for this case expects 0, 1 and a check time of 0. The row with 1 and 1 both before and after expects the time to stay at 500, so a rule that asked for a check on every call would fail there.

I leave out the combination where the download is on before and after while the reports are off both times. The coupling itself should prevent that state, and the header does not say clearly what the rule owes a caller who starts from it. The eight rows I use follow directly from the header's wording, including the two where nothing changes, one with both switches on and one with both off.

For the Mars rule, the point of a direct call is that the planet is an argument. I set `env.planet` to the opposite of the planet passed in, so a version that read the global would fail for both planets. The record is a local `atm_struct`, which also matches the reference parameter. With planet 1, cloud types 3 and 1, rain 0.7, storms 0.2 and `use_rwx` 1 should all become 0. With planet 0 they should all keep their values. I make no claim about the other fields, since the header promises only clouds, precipitation and report weather.

`APT_usable_index` belongs beside the elevation checks, because both rest on the same condition: the index is in the list and the airport has a runway. At the end of that test `vec_apt` holds one airport with one runway, so index 0 should come back as 0, while -1, 1 and 5 should give -1. Index 1 matters most, because it equals the size of the list and catches a comparison that is off by one. Clearing the runways then turns index 0 into -1, and clearing the list must leave it at -1. The elevation alone cannot show this well, since 0 is also a valid elevation.

For the seed, the header states a range of 0 to 127. A stretch of ordinary draws need not reach either end, so I force the generator with `PLAT_rand_force`, which exists for tests that want to see the end of a range. The generator gives 0 to 32767, and dividing by 256 maps 0 to 0 and 32767 to 127. The draws 255 and 256 sit on either side of the first step and should give 0 and 1. The division by 256 is probably already the expectation of the seed button's own test, so I keep to the same arithmetic.

I call `WXR_new_seed` directly instead of clicking the button under a forced draw. A frame might draw random numbers for something else, and then every one of those draws would get the same answer. The click itself is a matter for a frame test, and the range belongs to the function.

A forced answer stays in force until something ends it, so it could leak into whichever test runs next. Ending it at the bottom of the seed test would work today, but a later test that forces a draw and returns early would leak again. `TearDown` already undoes the drawing record and the recorder before it restores the globals, so it is the right place for `PLAT_rand_force(-1)`. A negative value ends the forcing and should do no harm when nothing was forced. The comment above `TearDown` lists what is undone first, so it has to mention the forced draw as well.

All of this stays within the fixture, which saves and restores `atm`, `env` and `vec_apt`, so changing the planet or emptying the airport list leaves nothing behind. The checks use `EXPECT_` macros under `SCOPED_TRACE` or with a streamed value, so one failing row names itself and the remaining rows still run.

@@ -62,11 +62,12 @@
     };
     WINDOW_set_drawing(d);
   }
-  // The drawing record and the recorder are undone first, then the globals, and the base class
-  // last, which reverses the order of SetUp.
+  // The drawing record, the recorder and any forced random draw are undone first, then the
+  // globals, and the base class last, which reverses the order of SetUp.
   void TearDown() override {
     WINDOW_reset_drawing();
     STANDIN_record(false);
+    PLAT_rand_force(-1);
     atm = saved_->atm;
     env = saved_->env;
     msc = saved_->msc;
@@ -267,6 +268,25 @@
   EXPECT_EQ(atm.use_rwx, 1);
 }
 
+TEST_F(WinWeather, MarsRuleFollowsThePlanetItIsGiven) {
+  for (int planet : {0, 1}) {
+    SCOPED_TRACE(planet);
+    // The global names the other planet, so a rule that read it would fail both times.
+    env.planet = 1 - planet;
+    atm_struct a{};
+    a.cld_type[0] = 3, a.cld_type[1] = 1;
+    a.rain_set = 0.7f, a.tstm_set = 0.2f;
+    a.use_rwx = 1;
+    WXR_mars_rule(a, planet);
+    const bool mars = planet == 1;
+    EXPECT_EQ(a.cld_type[0], mars ? 0 : 3);
+    EXPECT_EQ(a.cld_type[1], mars ? 0 : 1);
+    EXPECT_EQ(a.rain_set, mars ? 0.0f : 0.7f);
+    EXPECT_EQ(a.tstm_set, mars ? 0.0f : 0.2f);
+    EXPECT_EQ(a.use_rwx, mars ? 0 : 1);
+  }
+}
+
 TEST_F(WinWeather, ReportBoxesCoupleAndAskForACheck) {
   // The check time starts at 500 so that its reset to 0 can be seen. Switching the download on
   // also switches on the use of reports.
@@ -288,6 +308,34 @@
   atm.rwx_next_check_time = 500.0f;
   frame(manage_wxr);
   EXPECT_EQ(atm.rwx_next_check_time, 500.0f);
+}
+
+TEST_F(WinWeather, ReportSwitchesFollowEachChange) {
+  struct row {
+    const char* what;
+    int download_before, use_before;
+    int download, use;  // as the click left them
+    int want_download, want_use;
+    float want_check;
+  };
+  const row rows[] = {
+      {"download on", 0, 0, 1, 0, 1, 1, 0.0f},
+      {"download on, reports in use", 0, 1, 1, 1, 1, 1, 0.0f},
+      {"download off", 1, 1, 0, 1, 0, 1, 0.0f},
+      {"reports on", 0, 0, 0, 1, 0, 1, 0.0f},
+      {"reports off", 1, 1, 1, 0, 0, 0, 0.0f},
+      {"reports off, no download", 0, 1, 0, 0, 0, 0, 0.0f},
+      {"both stay on", 1, 1, 1, 1, 1, 1, 500.0f},
+      {"both stay off", 0, 0, 0, 0, 0, 0, 500.0f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    atm.download_rwx = r.download, atm.use_rwx = r.use, atm.rwx_next_check_time = 500.0f;
+    WXR_report_switches(atm, r.download_before, r.use_before);
+    EXPECT_EQ(atm.download_rwx, r.want_download);
+    EXPECT_EQ(atm.use_rwx, r.want_use);
+    EXPECT_EQ(atm.rwx_next_check_time, r.want_check);
+  }
 }
 
 TEST_F(WinWeather, RadarIsAskedForTheInsetFrame) {
@@ -390,6 +438,13 @@
   EXPECT_EQ(APT_field_elevation(0), 0.0f);
   vec_apt[0].rwy.resize(1);
   EXPECT_EQ(APT_field_elevation(0), 300.0f);
+  // The index is usable under the same condition; 1 is the first one past the list.
+  EXPECT_EQ(APT_usable_index(0), 0);
+  for (int index : {-1, 1, 5}) EXPECT_EQ(APT_usable_index(index), -1) << index;
+  vec_apt[0].rwy.clear();
+  EXPECT_EQ(APT_usable_index(0), -1);
+  vec_apt.clear();
+  EXPECT_EQ(APT_usable_index(0), -1);
 }
 
 }  // namespace win_weather_test
@@ -533,6 +588,18 @@
   }
 }
 
+TEST_F(WinWeather, NewSeedReachesBothEndsOfItsRange) {
+  struct row {
+    int draw, seed;
+  };
+  // A draw lies within 0 to 32767 and 256 neighbouring draws share a seed.
+  const row rows[] = {{0, 0}, {255, 0}, {256, 1}, {32767, 127}};
+  for (const row& r : rows) {
+    PLAT_rand_force(r.draw);
+    EXPECT_EQ(WXR_new_seed(), r.seed) << r.draw;
+  }
+}
+
 TEST_F(WinWeather, TemperatureAndPressureInTheChosenUnits) {
   struct row {
     const char* what;
